Dragging a block of chosen rows from one project window's list and dropping it on another's copies only the grabbed row. The whole block should arrive from the drop row down, as a single undo step.

A copied patch with a CUSTOM type also plays through the receiving bank's custom settings, so it can sound different with no warning. After such a drop, the status bar should name the slots these patches use that differ between the two banks, along with any patches that did not fit.

The undo names of copies should count only the patches that landed, and a single one should read "Copy to …".

The block problem starts in Dropped. When the drop comes from another window, Dropped calls CopyFrom with the single sourceRow it was given, and CopyFrom copies exactly that row with CopyPatchFrom. The code that copies a block sits in PatchGridDragDrop, behind a check that the source's drag is active and spans more than one row. Dropped calls PatchGridDragDrop only when the drag came from this same window, so a drop between two lists never reaches the block code.

A concrete case shows it. Rows 4 to 6 are chosen in one window, the user grabs row 5 and drops it on row 10 of another window. Today CopyFrom receives 5 and 10, so one patch lands on row 10 under the step name "Copy to" plus the label. Calling PatchGridDragDrop directly with the same source and row copies three patches to rows 10, 11 and 12. The two entry points give different results for the same gesture.

The smallest repair would be to let Dropped call PatchGridDragDrop for any source window. That would discard the sourceRow the grid reports and rely on the drag or the current row instead, and two separate copy routines would remain. I prefer to make CopyFrom the one place that takes rows from another project, because both entry points already lead to it. It can work out the rows itself from the source's drag, and the block branch in PatchGridDragDrop then becomes unnecessary.

The rule for which rows arrive is simple. If the source is dragging and sourceRow lies between First and Last of that drag, the whole run comes across. Otherwise only sourceRow does. This keeps the case where PatchGridDragDrop is called while the source drags nothing, because it then passes the source's current row and an inactive drag yields just that row. It also covers a reported row that does not belong to the block, where the explicit row is the safer thing to trust.

Order matters here, because End sets First and Last to zero. The rows therefore have to be read before the source's drag is ended. The drag must still end before the target row is checked, as both present branches do, so that a drop on no row does not leave the source dragging. Settle on the source session stays ahead of reading the document, so that a comment still being typed travels with its patch.

Once CopyFrom has a list of rows, a CopyBuffer and PasteRows serve for one row as well as for several. PasteRows already performs one step with sendPlayed set and passes the result to Took, which is what the single-row version does by hand. The single row then goes through PasteInto instead of CopyPatchFrom. By their declarations both carry the patch and its comment, and the buffer also holds the packed slot, so the outcome is probably identical. It is still worth checking in a test that compares patch and comment after a single-row copy.

The second need concerns sound. A patch whose type is CUSTOM does not carry all its values; it plays through a slot in its bank's custom settings block. When such a patch moves to a bank with a different block, the copy can be byte for byte correct and still play differently. The present copy says nothing about this. The window already has a notice for differences between the bank and the processor, but that is a different comparison and does not cover two open projects.

Listing every slot in which the two blocks differ would be too broad, because most patches use no CUSTOM type at all. I want only the slots that the copied patches use. CustomSettingsDifferences gives each differing byte's offset and slot name, and DriveCustomSlot, ModCustomSlot and DlyCustomSlot give the start of the slot for a patch's type, or -1 when the type is not a custom one. Checking whether the offset falls inside one of those slots answers the question, and each name is kept once.

For example, suppose the two blocks differ only at offset 21, which lies in the slot beginning at kModCustom1Slot, that is 20, and nine bytes long. A copied patch with ModType 20 uses that slot, so the status names it, presumably as MOD CUSTOM1. A patch with ModType 3 gets -1 from ModCustomSlot, and if its other modules are ordinary types too, nothing is said. Today both copies are equally silent.

I count a slot even when the patch has that module switched off. The type is still stored in the patch, and switching the module on later would bring the difference out. Only the patches that actually fitted are examined, because one that was left out plays nowhere in this bank. The target's settings are left alone: replacing them would change every other CUSTOM patch in the bank, which is far too much for a drop to do without asking.

The warning is limited to drops from another project window. A CopyBuffer or a PatchClip holds patches and comments but no custom settings block, so Paste and TakePatch have nothing to compare against. The status line also needs some care. PasteRows reports patches that did not fit with ShowStatus, and a second call would probably replace that text. When both apply, CopyFrom therefore shows one message with the left-out sentence first and the slots after it, using the same left-out wording as PasteRows.

Step names need to agree as well. Paste counts only the patches that fit, while the block branch puts rows.size() into its name. Three patches dropped on row 79 are therefore called "Copy 3 patches to" although the bank ends at row 80 and only two land. With the count limited by the rows that remain, the name says two and the status says one was left out.

TakePatches already limits its count but always uses the plural form, so two clips dropped on row 80 give "Copy 1 patches to u94". Sharing one naming rule turns that into "Copy to u94", the form TakePatch uses. The limit, the row label and the left-out sentence are each needed in several functions, so small functions local to this source file suit them, and the class declaration can stay as it is. Their texts should still go through TProjectWindow::tr, so that existing translations of the existing strings keep applying. The new slot sentence will need its own translation.

Tests should drive the Dropped signal of the target's grid, since PatchGridDragDrop alone would not expose the block fault. One case drops rows 4 to 6 on row 10 and expects three patches with their comments, one undo step, and rows 10 to 12 chosen with row 10 current. Another drops three rows on row 79 and checks the step name and the left-out message. Two more give the banks blocks that differ in a single Mod slot, once with a patch that uses it and once with a patch that does not. A drop on row 0 should change nothing and still leave the source's drag inactive.

@@ -2,8 +2,10 @@
  * Builds a project window as a settings notice bar above a PatchGrid on a PatchListModel of the
  * session's document, and turns the grid's signals into session steps. A row drag lives in drag_:
  * a press starts it, moves update the model's preview, and a drop either moves rows within this
- * bank or copies from another window's drag. Copies, clip drops and Paste all go through PasteRows
- * or CopyFrom, then Took, which sends the processor the changed parameters and chooses the rows.
+ * bank or copies from another window's drag. Copies, clip drops and Paste all go through PasteRows,
+ * then Took, which sends the processor the changed parameters and chooses the rows. CopyFrom
+ * gathers the rows another window drags, and says which custom settings slots they play through
+ * that differ between the two banks.
  * The session's listener refreshes the changed rows and the caption after every change, undo and
  * redo included.
  */
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "patch/differences.h"
 
@@ -23,6 +29,70 @@
 #include "workspace/ui/windowcontext.h"
 
 using namespace orb8;
+
+namespace {
+
+// The label of row 1..80, as the texts name it.
+QString RowLabel(int row) { return QString::fromStdString(PatchLabel(row - 1)); }
+
+// How many of `count` patches find a place from `row` on before the bank ends: 5 patches at row 78
+// give min(5, 80 - 78 + 1) = 3.
+int FitFrom(int count, int row) { return std::min(count, kPatchCount - row + 1); }
+
+// The name of a step that copies `count` patches to `row` and the rows below; it counts only the
+// patches that fit.
+QString CopyStepText(int count, int row) {
+    const int fit = FitFrom(count, row);
+    return fit > 1 ? TProjectWindow::tr("Copy %1 patches to %2").arg(fit).arg(RowLabel(row))
+                   : TProjectWindow::tr("Copy to %1").arg(RowLabel(row));
+}
+
+QString LeftOutText(int leftOut, int row) {
+    return TProjectWindow::tr("%1 of the patches did not fit below %2 and were left out.")
+        .arg(leftOut)
+        .arg(RowLabel(row));
+}
+
+// The rows a drop from another window brings: the whole dragged block when `sourceRow` is one of
+// its rows, else `sourceRow` alone.
+std::vector<int> RowsBrought(const RowDrag& drag, int sourceRow) {
+    if (!drag.Active() || sourceRow < drag.First() || sourceRow > drag.Last()) return {sourceRow};
+    std::vector<int> rows(static_cast<std::size_t>(drag.Last() - drag.First() + 1));
+    std::iota(rows.begin(), rows.end(), drag.First());
+    return rows;
+}
+
+// Whether the slot beginning at `slot` (-1: the type is not a CUSTOM one) holds the block's byte
+// `offset`.
+bool SlotHolds(int slot, int bytes, int offset) {
+    return slot >= 0 && offset >= slot && offset < slot + bytes;
+}
+
+// Whether one of the patch's CUSTOM types uses the block's byte `offset`. A module that is
+// switched off counts too: its type is still in the patch and may be switched on later.
+bool PlaysThrough(const PatchData& patch, int offset) {
+    return SlotHolds(DriveCustomSlot(patch[DriveType]), kDriveSlotBytes, offset) ||
+           SlotHolds(ModCustomSlot(patch[ModType]), kModDlySlotBytes, offset) ||
+           SlotHolds(DlyCustomSlot(patch[DlyType]), kModDlySlotBytes, offset);
+}
+
+// The names of the slots, each once, that the buffer's first `fit` patches play through and where
+// the two blocks differ.
+QStringList DifferingSlotsPlayed(const CopyBuffer& buffer, int fit, const CustomSettingsBlock& theirs,
+                                 const CustomSettingsBlock& ours) {
+    QStringList names;
+    for (const SettingsDifference& difference : CustomSettingsDifferences(theirs, ours)) {
+        const QString name = QString::fromStdString(difference.slot);
+        if (names.contains(name)) continue;
+        const bool played = std::any_of(
+            buffer.rows.begin(), buffer.rows.begin() + fit,
+            [&](const CopyBuffer::Row& copied) { return PlaysThrough(copied.patch, difference.offset); });
+        if (played) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TProjectWindow::TProjectWindow(EditorContext& context, int number, std::shared_ptr<ProjectSession> session)
     : DocumentWindow(context, session), editor_(context), session_(*session) {
@@ -185,6 +255,7 @@
     // outside any project window drops nothing.
     for (QObject* o = source; o && !from; o = o->parent()) from = qobject_cast<TProjectWindow*>(o);
     if (!from) return;
+    // A row of another window's dragged block stands for the block: CopyFrom brings all of it.
     if (from == this) PatchGridDragDrop(*this, row);
     else CopyFrom(*from, sourceRow, row);
 }
@@ -209,39 +280,37 @@
         else grid_->ChooseRows(to, to + last - first, to + grabbed - first);
         return;
     }
-    // Another window's active drag of several rows copies the whole block from the drop row down.
-    if (source.Drag().Active() && source.Drag().Last() > source.Drag().First()) {
-        // A block of another project: copies of its patches from the drop row on.
-        const std::vector<int> rows = [&] {
-            std::vector<int> block;
-            for (int r = source.Drag().First(); r <= source.Drag().Last(); ++r) block.push_back(r);
-            return block;
-        }();
-        // The source's drag ends before the row is checked, so it also ends on a drop onto no row.
-        source.drag_.End();
-        if (!ProjectDocument::ValidRow(row)) return;
-        source.Session().Settle();
-        CopyBuffer buffer;
-        buffer.CopyFrom(source.Document(), rows);
-        PasteRows(buffer, row, tr("Copy %1 patches to %2").arg(rows.size()).arg(QString::fromStdString(PatchLabel(row - 1))));
-        return;
-    }
-    // Otherwise one row is copied: the dragged row if the source is dragging, else its current
-    // row.
+    // Another project's rows are copied: the block or the row the source is dragging, else its
+    // current row.
     CopyFrom(source, source.Drag().Active() ? source.Drag().Source() : source.CurrentRow(), row);
 }
 
-// A row of another project: a copy of that patch and its comment.
+// Rows of another project: copies of the patches and their comments from `row` down, one step.
+// `sourceRow` brings the whole block when the source is dragging one around it.
 void TProjectWindow::CopyFrom(TProjectWindow& source, int sourceRow, int row) {
-    // The source's drag ends first so its grid stops previewing even when the copy is refused.
+    // The rows are read before the source's drag ends, which forgets them. The drag ends before
+    // the rows are checked, so it also ends when the copy is refused.
+    const std::vector<int> rows = RowsBrought(source.Drag(), sourceRow);
     source.drag_.End();
     if (!ProjectDocument::ValidRow(row) || !ProjectDocument::ValidRow(sourceRow)) return;
+    // A comment still being typed in the source goes with its patch.
     source.Session().Settle();
-    const SessionChange change = session_.Perform([&](ProjectDocument& document) {
-        document.CopyPatchFrom(source.Document(), sourceRow, row);
-        return StepReport{tr("Copy to %1").arg(QString::fromStdString(PatchLabel(row - 1))).toStdString(), {}, true};
-    });
-    Took(change, row, row, row);
+    CopyBuffer buffer;
+    buffer.CopyFrom(source.Document(), rows);
+    const int count = static_cast<int>(buffer.rows.size());
+    const int fit = PasteRows(buffer, row, CopyStepText(count, row));
+    // A CUSTOM type plays through its bank's settings block, so the same patch may sound different
+    // here; the slots that make the difference are named.
+    const QStringList differing =
+        DifferingSlotsPlayed(buffer, fit, source.Session().Settings(), session_.Settings());
+    if (differing.isEmpty()) return;
+    // This text takes the place of the one PasteRows may have shown, so it says again what was
+    // left out.
+    QStringList notes;
+    if (fit < count) notes.append(LeftOutText(count - fit, row));
+    notes.append(tr("CUSTOM types play through this bank's custom settings, which differ from the other bank's: %1.")
+                     .arg(differing.join(QStringLiteral(", "))));
+    editor_.ShowStatus(notes.join(QLatin1Char(' ')));
 }
 
 // After a copy into rows first..last: the processor hears what changed in the
@@ -269,25 +338,19 @@
     Took(change, row, row + std::max(fit, 1) - 1, row);
     // The step still counts as one even when some patches fall past the last row; the status bar
     // then names how many were dropped.
-    if (fit < count)
-        editor_.ShowStatus(tr("%1 of the patches did not fit below %2 and were left out.")
-                               .arg(count - fit)
-                               .arg(QString::fromStdString(PatchLabel(row - 1))));
+    if (fit < count) editor_.ShowStatus(LeftOutText(count - fit, row));
     return fit;
 }
 
 void TProjectWindow::Paste(const CopyBuffer& buffer, int row) {
-    const QString at = QString::fromStdString(PatchLabel(row - 1));
-    const int count = static_cast<int>(buffer.rows.size());
-    // The step's name counts only the rows that fit: 5 patches at row 78 give min(5, 80 - 78 + 1)
-    // = 3, so "Paste 3 patches".
-    const int fit = std::min(count, kPatchCount - row + 1);
+    const QString at = RowLabel(row);
+    // The step's name counts only the rows that fit, as CopyStepText does for copies.
+    const int fit = FitFrom(static_cast<int>(buffer.rows.size()), row);
     PasteRows(buffer, row, fit > 1 ? tr("Paste %1 patches to %2").arg(fit).arg(at) : tr("Paste to %1").arg(at));
 }
 
 void TProjectWindow::TakePatch(const PatchClip& clip, int row) {
-    PasteRows(CopyBuffer::Of(clip.patch, clip.comment), row,
-              tr("Copy to %1").arg(QString::fromStdString(PatchLabel(row - 1))));
+    PasteRows(CopyBuffer::Of(clip.patch, clip.comment), row, CopyStepText(1, row));
 }
 
 // Several patches from the drop row on, one step; those beyond the last row are said.
@@ -299,8 +362,7 @@
     // Each clip becomes a one-row buffer whose row is moved into the shared buffer, so every patch
     // keeps its comment.
     for (const PatchClip& clip : clips) buffer.rows.push_back(CopyBuffer::Of(clip.patch, clip.comment).rows.front());
-    const int fit = std::min(static_cast<int>(clips.size()), kPatchCount - row + 1);
-    PasteRows(buffer, row, tr("Copy %1 patches to %2").arg(fit).arg(QString::fromStdString(PatchLabel(row - 1))));
+    PasteRows(buffer, row, CopyStepText(static_cast<int>(clips.size()), row));
 }
 
 void TProjectWindow::PatchGridEndDrag() {
